The rule that stops curl from resending a request already sent on a cached connection is written out twice, once in each curl callback that enforces it. State that decision once, so the two checks cannot drift apart. Which sends and connections are refused must not change.

OnPrereq and OnOpenSocket both open with the same test: if sent_on_cached is set, they set replay_refused and return a refusal code. Only the code differs, CURL_PREREQFUNC_ABORT in one and CURL_SOCKET_BAD in the other. The long comment explaining the rule sits above OnPrereq, although it covers opening connections as much as starting sends. Someone who refines the condition, or what is recorded on refusal, has to remember both copies. If one callback refused without setting replay_refused, the failure would probably be reported with a less accurate cause.

I put the decision into one function, RefuseReplay, directly under that comment. It sets replay_refused when the rule applies and returns whether it does. Each callback keeps its own return code, because curl expects a different type and value from each. Merging the callbacks further makes no sense: on the permitted path OnPrereq updates sent_on_cached and connected, while OnOpenSocket sets connected and creates the socket. I also considered only a shared predicate, but then each caller would still have to set the flag itself, and that is the half that is easy to forget.

The helper must not touch sent_on_cached, and it must not clear replay_refused when it permits something. With sent_on_cached true, OnPrereq sets replay_refused and returns CURL_PREREQFUNC_ABORT, both now and after the change, and OnOpenSocket likewise gives CURL_SOCKET_BAD without creating a socket. With sent_on_cached false and connected true, OnPrereq passes, leaves sent_on_cached false, resets connected and returns CURL_PREREQFUNC_OK, again the same in both versions.

OnPrereq loses its place under the long comment, so it gets a short one of its own about recording the kind of connection. A test should pin the behaviour from outside: a server that answers one request on a kept-alive connection, then reads a second one and closes without answering, should see that second request only once, and the client should get a transport error.

@@ -97,12 +97,18 @@
 // sending, the addresses it tries for one host, and a resend after a fresh
 // connection (curl does that only for an HTTP/2 stream the server refused
 // unprocessed).
+// Returns whether the connection or send about to start falls under this
+// rule, and records the refusal if so.
+bool RefuseReplay(Transfer* t) {
+  if (t->sent_on_cached) t->replay_refused = true;
+  return t->sent_on_cached;
+}
+
+// Called right before each send; records whether it goes out on a cached
+// connection.
 int OnPrereq(void* p, char*, char*, int, int) {
   auto* t = static_cast<Transfer*>(p);
-  if (t->sent_on_cached) {
-    t->replay_refused = true;
-    return CURL_PREREQFUNC_ABORT;
-  }
+  if (RefuseReplay(t)) return CURL_PREREQFUNC_ABORT;
   t->sent_on_cached = !t->connected;
   t->connected = false;
   return CURL_PREREQFUNC_OK;
@@ -110,10 +116,7 @@
 
 curl_socket_t OnOpenSocket(void* p, curlsocktype, struct curl_sockaddr* addr) {
   auto* t = static_cast<Transfer*>(p);
-  if (t->sent_on_cached) {
-    t->replay_refused = true;
-    return CURL_SOCKET_BAD;
-  }
+  if (RefuseReplay(t)) return CURL_SOCKET_BAD;
   t->connected = true;
   return ::socket(addr->family, addr->socktype, addr->protocol);
 }
